The out-of-memory test says that every tool ends with an error and never an abort, but it runs a tool only where a case with a large input file has been set up for it. The `--help` test covers each tool in the tool list, but with no memory limit. A tool without a large-input case could therefore abort while starting under `ulimit -v` unnoticed. Please check each listed tool's `--help` under the same address-space limits: once started, it should print its exact golden text or end with status 1 and the usual memory error.

The out-of-memory test promises something about every tool in its name, and its comment says that a tool ends with an error and status 1 at whatever point memory runs out. The loop, however, works from cases that each name a file, a line and a repeat count, and it writes that large file before it runs the tool. A tool gets tried only if somebody has worked out which input makes it hungry. `Help.IsEachToolsGoldenText` does go through `TOOL_LIST`, but it calls `run_tool` without any options, so no limit applies there.

What stays untried is how the remaining tools start. A tool can allocate before it looks at any input, for example for static tables or for parsing its arguments. If such an allocation throws where nothing catches it, the process aborts. `--help` is the natural probe for this, because it needs no input tree and its complete output is already fixed by a golden text.

The obvious alternative is to give each remaining tool a large-input case of its own. That would reach deeper into each tool, but every case needs a file the tool really reads and a size that strains it, and I would be guessing at both. It would also add more large runs to the suite. The `--help` run needs nothing specific to a tool, and a tool that joins `TOOL_LIST` later is covered without further work. It complements the large cases and does not replace them, so those stay as they are.

Three outcomes are acceptable under a limit. Status 127 means the loader itself did not have enough room, and the present loop already skips that, so the new test does the same. Status 1 must come with one of the two endings the present test accepts, `Cannot allocate memory" }` or `Cannot allocate memory (os error 12)`, each followed by a newline. Anything else has to be a complete success: status 0, the golden text on standard output and nothing on standard error.

The last rule matters because a tool could swallow a failed allocation, print half of its help and still return 0. Checking only the status would let that pass. Since `golden_help` gives the exact text, I can compare the whole output at no extra cost. Status 3, which the large-input test also allows, has no place here, because the unlimited `--help` run is already required to end with 0.

Take a tool that has no large-input case and aborts during start-up at 48 MB. `RunResult` reports a signal as 128 plus its number, so an abort gives status 134. Under the present lines the help test runs that tool only without a limit, where it returns 0 and passes. Under the new lines, 134 is neither 127 nor 1, so the run goes to the golden-help check, which fails on the status. The trace adds "at 48 MB", so the failure names both the tool and the limit.

For a second example, take a tool that returns 0 at 64 MB after printing only the first line of its help. The present tests never see this run. The new test compares `run.out` with the golden text and fails, although the status is right. A tool that prints everything at 64 MB passes, and one that ends with status 1 and an error ending in `Cannot allocate memory (os error 12)` passes too.

Both out-of-memory tests should use the same limits and accept the same errors, so I want these in one place. The four values 40, 48, 64 and 96 become a named array, and a small helper turns megabytes into the byte count for `address_space_limit`, using the same shift by 20 as today. The check on the error ending becomes a helper as well, with the same condition and the same failure message. The large-input loop then calls these helpers and still skips 127, still sets `ran_out` on status 1 and still handles other statuses in its `else` branch.

The three expectations on a `--help` run are needed twice as well, so they also move into a helper. The unlimited help test calls it with the same arguments to the same comparisons, which means it checks exactly what it does now. The helper knows nothing about limits, and that is why the new test uses `SCOPED_TRACE` to add the limit to a failure.

Two safeguards remain. The sanitizer skip has to apply to the new test too, because shadow memory does not fit under these limits whatever the tool does. The new test must also not pass because every run ended with 127, so it records whether any tool started and fails if none did. I do not require that a `--help` run actually runs out of memory, since printing a help text probably needs so little that most runs which start will simply succeed.

@@ -42,15 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PrintingWriterRun, testing::ValuesIn(kPrintingWriters),
                          printing_writer_suite::tool_name);
 
+// A run of --help that worked prints the golden text and nothing else.
+void expect_golden_help(std::string_view tool, const testing_support::RunResult& run) {
+  EXPECT_EQ(run.status, 0) << tool;
+  EXPECT_EQ(run.out, command_line_suite::golden_help(tool)) << tool;
+  EXPECT_EQ(run.err, "") << tool;
+}
+
 // The manual pages are made from --help, so a change to it shows here, in review.
 TEST(Help, IsEachToolsGoldenText) {
   for (std::string_view tool : {TOOL_LIST}) {
     testing_support::TempDir dir;
     const auto run =
         testing_support::run_tool(tool, dir.path(), std::vector<std::string>{"--help"});
-    EXPECT_EQ(run.status, 0) << tool;
-    EXPECT_EQ(run.out, command_line_suite::golden_help(tool)) << tool;
-    EXPECT_EQ(run.err, "") << tool;
+    expect_golden_help(tool, run);
   }
 }
 
@@ -73,6 +78,25 @@
   text.reserve(line.size() * count);
   for (std::size_t i = 0; i < count; ++i) text.append(line);
   return text;
+}
+
+// The address-space limits to run under, in megabytes.
+constexpr rlim_t kLimitsInMegabytes[] = {40, 48, 64, 96};
+
+testing_support::RunResult run_limited(std::string_view tool, const std::string& dir,
+                                       const std::vector<std::string>& args,
+                                       rlim_t megabytes) {
+  testing_support::RunOptions options;
+  options.address_space_limit = megabytes << 20;
+  return testing_support::run_tool(tool, dir, args, options);
+}
+
+// The error that a tool ends with, at status 1, when memory runs out.
+void expect_memory_error(std::string_view tool, rlim_t megabytes,
+                         const testing_support::RunResult& run) {
+  EXPECT_TRUE(run.err.ends_with("Cannot allocate memory\" }\n") ||
+              run.err.ends_with("Cannot allocate memory (os error 12)\n"))
+      << tool << " at " << megabytes << " MB: " << run.err;
 }
 
 // Under an address-space limit (ulimit -v), at whatever point memory runs out, a tool ends
@@ -108,17 +132,13 @@
     const std::string run_dir = dir / "run";
     testing_support::write_file(run_dir + "/" + std::string(c.file),
                                 repeated_lines(c.line, c.count));
-    for (rlim_t megabytes : {40, 48, 64, 96}) {
-      testing_support::RunOptions options;
-      options.address_space_limit = megabytes << 20;
-      const auto run = testing_support::run_tool(c.tool, run_dir, c.args, options);
+    for (rlim_t megabytes : kLimitsInMegabytes) {
+      const auto run = run_limited(c.tool, run_dir, c.args, megabytes);
       // Below what the loader needs, the tool never starts.
       if (run.status == 127) continue;
       if (run.status == 1) {
         ran_out = true;
-        EXPECT_TRUE(run.err.ends_with("Cannot allocate memory\" }\n") ||
-                    run.err.ends_with("Cannot allocate memory (os error 12)\n"))
-            << c.tool << " at " << megabytes << " MB: " << run.err;
+        expect_memory_error(c.tool, megabytes, run);
       } else {
         EXPECT_TRUE(run.status == 0 || run.status == 3)
             << c.tool << " at " << megabytes << " MB: status " << run.status << ", " << run.err;
@@ -128,4 +148,27 @@
   EXPECT_TRUE(ran_out) << "no tool ran out of memory, so nothing was tried";
 }
 
+// --help reads no input, so this tries how each tool starts: under a limit it still prints
+// its whole text, or ends with the same error as above.
+TEST(OutOfMemory, LeavesEveryHelpWholeOrEndsItWithAnError) {
+  if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory does not fit under the limits";
+  bool started = false;
+  for (std::string_view tool : {TOOL_LIST}) {
+    testing_support::TempDir dir;
+    for (rlim_t megabytes : kLimitsInMegabytes) {
+      SCOPED_TRACE(testing::Message() << "at " << megabytes << " MB");
+      const auto run = run_limited(tool, dir.path(), {"--help"}, megabytes);
+      // Below what the loader needs, the tool never starts.
+      if (run.status == 127) continue;
+      started = true;
+      if (run.status == 1) {
+        expect_memory_error(tool, megabytes, run);
+      } else {
+        expect_golden_help(tool, run);
+      }
+    }
+  }
+  EXPECT_TRUE(started) << "no tool started under a limit, so nothing was tried";
+}
+
 }  // namespace
